TransformCube gives wrong results for a box that extends to infinity on a low side. Even under the identity matrix, a box with a low z of minus infinity comes back with NaN for its x and y bounds. We want such a box to map to correct bounds, infinite only where the matrix carries the infinite side. Finite boxes should keep their results.

UniteCubeWithPoint should also use the coordinates as they were passed, even when one refers to a field of the box being grown.

The box arithmetic should stop repeating the highs-then-lows field order in each function.

TransformCube runs through eight corners, sends each one through TransformPoint3D and grows a box around the results. For finite boxes this is sound. The trouble starts with an infinite bound, because the point transform multiplies every coordinate by a matrix entry, and infinity times zero is NaN. Zeros are common in these matrices: the identity, translations and quarter turns are full of them.

What makes the failure odd is that it depends on the side. Corner 0 takes the low bound on all three axes and seeds the box through SetCubeToPoint, so any NaN it produces becomes both the high and the low of that axis. GrowAxis then compares with `<` and `>`, which are false for NaN, so no later corner can replace it. If only a high side is infinite, corner 0 is finite and the NaN values from later corners are silently ignored, so the answer can come out right by luck.

Take a box with highs (1, 1, 1) and lows (0, 0, minus infinity) under the identity. TransformPoint3D is documented as p R plus the offset, so corner 0 gives x = 0 + 0 + (minus infinity times 0) = NaN, the same for y, and minus infinity for z. The result has highs (NaN, NaN, 1) and lows (NaN, NaN, minus infinity). Such a box does not even count as empty, since emptiness means that some low lies above its high, and that comparison is false for NaN. It therefore passes as a real box.

I could skip NaN corners or seed from a different corner, but that only moves the problem. With both z bounds infinite, every corner has a NaN x under the identity, and no choice of seed helps. The matrix entry of zero really means that the source axis contributes nothing to that result axis, and this has to be said before the multiplication, per axis rather than per corner.

So I work with ranges. Points are row vectors, hence the result's x axis depends on a00, a10, a20 and xOff, and the other two axes use the next two columns. Each source axis contributes its range scaled by one entry, with the ends ordered again in case the entry is negative, and a zero entry contributes exactly zero. The low of the result is the sum of the three lows plus the offset, and the high is the sum of the three highs plus the offset. In the example, x becomes 0 to 1, y becomes 0 to 1 and z runs from minus infinity to 1, which is the box we started with.

For finite boxes these sums are the same extremes that the eight corners reach, because each axis can pick its low or high end independently. For instance, a quarter turn with a01 = 1 and a10 = -1 maps a box with x from 1 to 2 and y from 1 to 3 to x from -3 to -1 and y from 1 to 2, both now and with ranges. Rounding deserves a thought too. I add the x, y and z terms and then the offset, the order in which the row-vector formula is written. Rounded addition is monotone, so the extremes come out identical if TransformPoint3D adds in that order, which it probably does; otherwise only rounding-level differences are possible.

NaN input still needs care. A NaN matrix entry is not equal to zero, so it still reaches the result. A NaN low bound currently spoils every axis through corner 0; with ranges it spoils only the axes whose matrix entry for it is nonzero. I consider that an improvement and not something a caller could depend on. An empty box keeps its early return and is copied unchanged.

Once ranges exist, the other functions that build a box should use them as well. SetCubeFromPoints and UniteCubes each spell out six values in highs-then-lows order, where a swapped pair would compile without a word. One small function that assembles a WorldCube from three ranges keeps that order in a single place for this arithmetic. The min and max calls keep their argument order, so their handling of NaN and of equal values does not change.

UniteCubeWithPoint is the remaining piece, and it has a defect of its own. It takes x, y and z by const reference and writes the box one axis at a time. With highs (1, 1, 1) and lows (0, 0, 0), a call that passes 5, cube.highX and 0 first raises highX to 5 and then reads y as 5, so highY becomes 5 although the caller passed 1. A point is just a box whose low equals its high, so I copy the coordinates into a box of that kind and hand it to UniteCubes. The empty case is already handled there by `return a = b`, and highY stays 1. GrowAxis, with its caveat about when the `else` is sound, is then no longer needed.

TransformCube also has to stay safe when the output is the input box, since it is called that way. The new box is complete before it is assigned to `out`, so this still holds. TransformPoint3D is no longer called here, so the include of the matrix utilities can go; the TransformMatrix record itself comes in through this module's own header. The comment at the top of the file describes the corner method and has to change with it.

Tests should pin down the infinite low side under the identity, a box infinite on both sides of z under a quarter turn about z, and a negative matrix entry that swaps an infinite low into an infinite high. A rotated finite box compared with the bounds of its eight transformed corners guards the ordinary case, and the call that passes cube.highX as y covers the aliasing.

@@ -1,15 +1,29 @@
 /*
  * Axis-aligned boxes, where a box is empty when any low lies above its high. Starting from
  * SetCubeEmpty and uniting points or boxes builds a bounding box, because the union functions
- * treat an empty operand as nothing. TransformCube maps all eight corners and bounds them, so the
- * result contains the transformed box.
+ * treat an empty operand as nothing. TransformCube adds up, for each axis of the result, the ranges
+ * that the source axes contribute. That gives the bounds of the eight transformed corners, and it
+ * also holds for a box with infinite sides.
  */
 #include "sdk/WorldCubeUtils.h"
 
 #include <algorithm>
 #include <cfloat>
 
-#include "sdk/TransformMatrixUtils.h"
+namespace {
+// One axis of a box. The arithmetic below works on ranges, and MakeCube puts them into the
+// highs-then-lows order of WorldCube.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+AxisRange RangeOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+WorldCube MakeCube(const AxisRange& x, const AxisRange& y, const AxisRange& z) {
+    return WorldCube{x.high, y.high, z.high, x.low, y.low, z.low};
+}
+}  // namespace
 
 WorldCube& SetCubeEmpty(WorldCube& cube) {
     // Brace order is highs then lows. Highs at -DBL_MAX and lows at DBL_MAX invert every axis.
@@ -23,8 +37,7 @@
 WorldCube& CopyCube(const WorldCube& source, WorldCube& destination) { return destination = source; }
 
 WorldCube& SetCubeFromPoints(WorldCube& cube, const WorldPt3& a, const WorldPt3& b) {
-    cube = WorldCube{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z),
-                     std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    cube = MakeCube(RangeOf(a.x, b.x), RangeOf(a.y, b.y), RangeOf(a.z, b.z));
     return cube;
 }
 
@@ -48,23 +61,11 @@
 
 WorldCube& SetCubeToPoint(WorldCube& cube, const WorldPt3& point) { return SetCubeToPoint(cube, point.x, point.y, point.z); }
 
-namespace {
-// The else is sound only for a box with high >= low, where no value can exceed high and undercut
-// low at once.
-void GrowAxis(double& high, double& low, double value) {
-    if (high < value) high = value;
-    else if (low > value) low = value;
-}
-}  // namespace
-
 WorldCube& UniteCubeWithPoint(WorldCube& cube, const double& x, const double& y, const double& z) {
-    // Without this reset, an empty box would take value as its high but keep low at DBL_MAX, and
-    // so stay empty.
-    if (IsCubeEmpty(cube)) return SetCubeToPoint(cube, x, y, z);
-    GrowAxis(cube.highX, cube.lowX, x);
-    GrowAxis(cube.highY, cube.lowY, y);
-    GrowAxis(cube.highZ, cube.lowZ, z);
-    return cube;
+    // The coordinates are copied before cube changes, so they may refer to its own fields.
+    WorldCube single;
+    SetCubeToPoint(single, x, y, z);
+    return UniteCubes(cube, single);
 }
 
 WorldCube& UniteCubeWithPoint(WorldCube& cube, const WorldPt3& point) {
@@ -74,9 +75,9 @@
 WorldCube& UniteCubes(WorldCube& a, const WorldCube& b) {
     if (IsCubeEmpty(a)) return a = b;
     if (IsCubeEmpty(b)) return a;
-    a = WorldCube{std::max(a.highX, b.highX), std::max(a.highY, b.highY), std::max(a.highZ, b.highZ),
-                  std::min(a.lowX, b.lowX),   std::min(a.lowY, b.lowY),   std::min(a.lowZ, b.lowZ)};
-    return a;
+    return a = MakeCube({std::min(a.lowX, b.lowX), std::max(a.highX, b.highX)},
+                        {std::min(a.lowY, b.lowY), std::max(a.highY, b.highY)},
+                        {std::min(a.lowZ, b.lowZ), std::max(a.highZ, b.highZ)});
 }
 
 WorldCube& GetCubeUnion(const WorldCube& a, const WorldCube& b, WorldCube& out) {
@@ -86,18 +87,26 @@
     return out = united;
 }
 
+namespace {
+// A zero factor contributes nothing, even for an infinite bound, where the product would be NaN.
+AxisRange ScaleRange(double low, double high, double factor) {
+    if (factor == 0.0) return {0.0, 0.0};
+    return RangeOf(low * factor, high * factor);
+}
+
+// One axis of the transformed box, from the matrix column that produces it.
+AxisRange MapAxis(const WorldCube& c, double fromX, double fromY, double fromZ, double offset) {
+    const AxisRange x = ScaleRange(c.lowX, c.highX, fromX);
+    const AxisRange y = ScaleRange(c.lowY, c.highY, fromY);
+    const AxisRange z = ScaleRange(c.lowZ, c.highZ, fromZ);
+    return {x.low + y.low + z.low + offset, x.high + y.high + z.high + offset};
+}
+}  // namespace
+
 WorldCube& TransformCube(const WorldCube& cube, const TransformMatrix& matrix, WorldCube& out) {
     if (IsCubeEmpty(cube)) return out = cube;
-    WorldCube box;
-    for (int corner = 0; corner < 8; ++corner) {
-        WorldPt3 p;
-        // The three bits of corner pick the high side of x, y and z in that order. For example, 5
-        // (binary 101) gives high x, low y, high z.
-        GetCubeCorner(cube, corner & 1, corner & 2, corner & 4, p);
-        TransformPoint3D(p, matrix, p);
-        // The first corner seeds the box, so its uninitialised values are never read.
-        if (corner == 0) SetCubeToPoint(box, p);
-        else UniteCubeWithPoint(box, p);
-    }
-    return out = box;
+    // The new box is complete before the assignment, so out may alias cube.
+    return out = MakeCube(MapAxis(cube, matrix.a00, matrix.a10, matrix.a20, matrix.xOff),
+                          MapAxis(cube, matrix.a01, matrix.a11, matrix.a21, matrix.yOff),
+                          MapAxis(cube, matrix.a02, matrix.a12, matrix.a22, matrix.zOff));
 }
